The VTK files give point coordinates as `float` with seven decimals in the mantissa. Where a mesh has small edges far from the origin, neighbouring nodes come out with the same coordinates, and fine details look collapsed in the viewer. Please let users ask for more precise points by setting the environment variable `KIVOM_VTK_POINTS` to `double`. The points of the cell, face and node set files should then be declared as `double` and written with fifteen decimals. With the variable unset, or set to anything else, the files must stay as they are today.

Both kinds of VTK file get their points in the same way. `OutpVTK` and `PutNodeSet` each write a `POINTS` line ending in `float`, then call `PutPoint` for every node. `PutPoint` lays x, y and z with `FieldReal15`, which is `"%15.7e"`. That leaves eight significant digits, and the declared type tells a reader to hold the values in single precision anyway. The coordinates themselves are `double`, so the precision is lost only on the way into the file.

Two nodes at x = 1000.00012 and x = 1000.00014 show the effect. Today both rows contain `1.0000001e+03`, so the nodes coincide in the viewer and an edge along x between them has no length. With `FieldReal24`, which is `"%24.15e"`, the same nodes give `1.000000120000000e+03` and `1.000000140000000e+03`. Changing the digits alone is not enough, because a reader that follows the word `float` would round the longer numbers again. The declared type and the field format therefore have to change together, and I keep them side by side in one small record, `PointForm`.

The longer form must be a choice. A row of three coordinates grows from 45 to 72 characters before its line end, which matters for large meshes, and anyone comparing files with earlier ones expects the same text. So the `float` form stays the default, and its field function and line ending are exactly the ones in use now.

As for how to ask for it, `DumpVTK()` takes no argument, and the driver, the fuzzer and the tests call it that way. A parameter would mean altering its declaration and deciding what each of those callers passes, for something that only concerns whoever views the files. An environment variable leaves the interface alone and works with a program that is already built. A compile-time switch would force a rebuild to look at one difficult mesh. I settle on `KIVOM_VTK_POINTS`, and only the exact value `double` selects the precise form. An unset or empty variable, `float`, or a misspelling all give the present output. A misspelling passes without a message, which is a small cost, but it keeps the standard output free of new text.

The two loops differ only in how they find a node. `OutpVTK` takes node i for row i, while `PutNodeSet` goes through `members`. If each kept its own `POINTS` line, the type word and the digits would have to be kept in step in two places. I prefer one template, `PutPoints`, that takes the coordinate columns and an `index` callable, and writes the heading, the rows and the empty line after them. This follows the way `PutValues` already takes a callable. The per-point function then has no further use, so its body moves into the loop.

The variable is read once per file, at the start of the point block. A mesh may have thousands of node groups, but one `std::getenv` next to opening and writing a file should cost next to nothing. Reading it there also avoids passing the choice down through every function or keeping another variable at file level. The program probably never alters its own environment during a dump, so all files of one run should agree.

The edge cases are mild. A group without nodes still gets its `POINTS 0` line and the empty line, because the loop simply does not run. In the wide form a negative value with a three-digit exponent takes 23 characters, so at least one blank always separates the coordinates. A row of 73 characters is far below the 4096 that `kMostRow` allows. Sixteen significant digits do not reproduce every `double` bit for bit, since that can take seventeen, but they separate nodes far closer than the present eight can.

A test should pin down the default by comparing whole files with the variable unset and again with an unknown value. With `double` set, it should check the `POINTS` line and a coordinate pair such as the one above in `_Cells.vtk`, `_Faces.vtk` and one `_NSET_` file. It should also confirm that everything after the points is the same in both forms, and it must restore the environment afterwards so that later tests see the default.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -86,12 +88,35 @@
     PutText(out, "\n");
 }
 
-void PutPoint(TextOut *out, double x, double y, double z) {
-    char *at = RowBegin(out);
-    at = FieldReal15(at, x);
-    at = FieldReal15(at, y);
-    at = FieldReal15(at, z);
-    RowEnd(out, FieldBytes(at, "\n", 1));
+// How coordinates are written: the type that the file declares, and the field that has digits enough for it.
+struct PointForm {
+    const char *typeEnd; // end of the POINTS line
+    char *(*field)(char *at, double value);
+};
+
+constexpr PointForm kFloatPoints{" float\n", FieldReal15};
+constexpr PointForm kDoublePoints{" double\n", FieldReal24};
+
+// The user's choice: double where the environment variable KIVOM_VTK_POINTS is "double", else float.
+const PointForm &WantedPointForm() {
+    const char *wanted = std::getenv("KIVOM_VTK_POINTS");
+    return wanted != nullptr && std::strcmp(wanted, "double") == 0 ? kDoublePoints : kFloatPoints;
+}
+
+// The block of `n` points with the empty line behind it; row j is node `index(j)` of the columns.
+template <class Index>
+void PutPoints(TextOut *out, int n, const double *x, const double *y, const double *z, Index index) {
+    const PointForm &form = WantedPointForm();
+    PutCount(out, "POINTS", n, form.typeEnd);
+    for (int j = 0; j < n; ++j) {
+        const int i = index(j);
+        char *at = RowBegin(out);
+        at = form.field(at, x[i]);
+        at = form.field(at, y[i]);
+        at = form.field(at, z[i]);
+        RowEnd(out, FieldBytes(at, "\n", 1));
+    }
+    PutText(out, "\n");
 }
 
 // Ten values to a line. The line end follows the tenth value at once, so a list of ten, twenty, ... is followed
@@ -169,11 +194,7 @@
     }
     InitVTK();
     PutHeader(&out);
-    PutCount(&out, "POINTS", nPoints, " float\n");
-    for (int i = 0; i < nPoints; ++i) {
-        PutPoint(&out, x[i], y[i], z[i]);
-    }
-    PutText(&out, "\n");
+    PutPoints(&out, nPoints, x, y, z, [](int i) { return i; });
     PutCellsLine(&out, nCells, TotalCellSize(nCells, cellType));
     PutCellRows(&out, nCells, cellType, conn);
     PutText(&out, "\n");
@@ -237,12 +258,7 @@
 // The points of one node group and a vertex cell for each; no data.
 void PutNodeSet(TextOut *out, const Nodes *nodes, const int *members, int n) {
     PutHeader(out);
-    PutCount(out, "POINTS", n, " float\n");
-    for (int j = 0; j < n; ++j) {
-        const int i = members[j];
-        PutPoint(out, nodes->d1X[i], nodes->d1Y[i], nodes->d1Z[i]);
-    }
-    PutText(out, "\n");
+    PutPoints(out, n, nodes->d1X, nodes->d1Y, nodes->d1Z, [members](int j) { return members[j]; });
     PutCellsLine(out, n, 2LL * n);
     for (int j = 0; j < n; ++j) { // positions in this file's own list of points
         char *at = FieldInt10(RowBegin(out), 1);
